The receive benchmark measures TakeAvailable only in its form without a limit, where each call returns what one read brought. The telnet code calls the overload with a byte limit, which gathers several reads into one text, and its speed is measured nowhere in this program.

Please measure the gathering form too, at a few limits, with each text given back for reuse. Run it on the same flood and against the same plain recv loop, and show how large the returned texts really are. A new part, `gather`, should select it, and `all` should include it. The output of `take` should stay unchanged.

The receive half of this benchmark compares two readers per round. PlainRecv is the baseline, and TakeAvailable drains the connection with `client.TakeAvailable().size()`, which is the overload without a limit. That overload waits for one read and returns everything held, so with kReadSize at 32768 a text is at most 32 KiB, and a new one is made for every read.

This is not how the busiest caller reads. The telnet code passes TIdTelnet::kHandOverLimit to TakeAvailable, so it uses the gathering overload: after the first read it reads on without waiting, as long as each read filled the whole RecvBufferSize and the input holds fewer than atMost bytes. The connection header also describes giving each text back through InputBuffer().Recycle, so that the next texts are made in the same storage. Neither mechanism is exercised by the benchmark, so a regression in either would leave its figures unchanged.

The obvious shortcut is to pass a limit in the existing TakeAvailable function. I reject that, because the row labelled TakeAvailable would then mean something different from what it means today, and figures from before and after could not be compared. The single-read form is also still a public call worth measuring. So gathering becomes a reader of its own, TakeGathering, next to the existing one.

TakeGathering has the same shape as its neighbour: its own Flood, a client set up through Connected, and both clocks started after the connect. The difference is the loop body. It takes a text with the limit, adds its size, and moves it into Recycle. The move matters, since Recycle takes its argument by value, and a copy would add exactly the allocation and copying that recycling is meant to avoid. std::move is the reason for including `<utility>`.

I do not want to depend on the telnet header just to obtain kHandOverLimit. This is a benchmark of the connection, and one limit would say little about where gathering starts to pay. Instead I use a short list of limits in KiB, 64, 256 and 1024, held in kGatherKiB beside kReadSize. That is also how the line part treats its line sizes: a few fixed steps apart by a factor of four. All three limits are multiples of the 32 KiB read size, so a run of full reads that starts from an empty input ends exactly at the limit and not past it.

A rate alone would be hard to interpret. Gathering stops early whenever a read comes back short, so a limit of 1024 KiB promises nothing about the texts that are really returned. If the reader keeps up with the writer, the texts may stay small, and then all three limits would show nearly the same rate for a reason the table hides. I therefore count the texts and print their mean size under each gathering reader. The count goes through a reference parameter, as ReceiveLines already does with lines.

Only texts that hold bytes are counted. TakeAvailable may return an empty text when the peer has closed, and the loop can see one such result at the end of a run. Counting it would pull the mean down slightly for a call that delivered nothing. An empty text still goes to Recycle, which is harmless, because of two blocks given back the buffer keeps the one with the larger storage.

With the default 512 MiB flood, the present loop needs at least 16384 non-empty texts per run, since none can exceed 32 KiB. With a 64 KiB limit and every read full, the new reader gets 8192 texts per run. Over the default seven rounds that makes 57344 texts, and the mean text row reads 64.0 KiB. Any short read increases the count and lowers the mean, which is the signal I want to see.

For the command line, the argument `gather` today matches neither the take condition nor the lines condition, so it produces no table at all. Afterwards it runs the plain loop together with the three gathering readers. The plain loop has to run in that case too, because the ratio is meaningless without a baseline from the same rounds. `take` still runs the plain loop and the single-read form only, and `all` runs everything.

The readers must stay interleaved. The present loop alternates the two so that both see the same machine load, and that argument holds just as well for five. The price is time: `all` now moves five floods per round where it moved two, so the defaults transfer 17920 MiB in this part instead of 7168 MiB. I accept that, since the flood size and the number of rounds are both arguments, and someone who wants the old comparison alone can ask for `take`.

The bookkeeping in main does not scale as it is. Two readers already need four separate vectors, plainWall, plainCpu, takeWall and takeCpu, and three more readers would add six. I group a reader's rates into Series with an Add method, and Gathering joins a limit, its Series and its count of texts. The printing moves into PrintRates and PrintRatio, so that every reader's rows come from the same two formats.

The existing rows must come out unchanged. Their labels are padded to 18 characters after the two leading spaces, so PrintRates uses `%-18s` followed by the same number formats, and "plain recv loop" and "TakeAvailable" land where they did. "gathering 1024 KiB" is exactly 18 characters, and the limit is printed with `%4zu`, so the smaller ones line up with it. The ratio row keeps its text and is always computed against the plain loop. It follows the reader it belongs to, which keeps several ratio rows unambiguous.

I considered folding the timing code of the readers into a shared helper, since TakeGathering repeats the lines that read the two clocks. I leave that alone. It would mean touching PlainRecv, where the socket is closed between reading the clocks and checking the total, and the baseline is the one reader I would rather not disturb while adding something to compare with it.

The check that guards the result carries over: if the total differs from the flood's size, TakeGathering raises a runtime_error with a message of its own, so a failure there cannot be mistaken for one in the single-read form. This matters for gathering in particular, because a socket error in a further read is only raised by the next call. If the connection is already down by then, the loop ends without that call and the short total exposes the loss. A benchmark has no tests of its own, but a run with a small flood and one round for each of `take`, `gather` and `all` should confirm the rows, and that no mean exceeds its limit.

@@ -1,9 +1,9 @@
-// Receive throughput over loopback: TakeAvailable against a plain recv loop
-// with the same read size, on the same flood in the same run; and ReceiveLine
-// on many short lines and on single long lines (which shows whether line
-// reading stays linear).
+// Receive throughput over loopback: TakeAvailable, by single reads and
+// gathering up to a limit, against a plain recv loop with the same read size,
+// on the same flood in the same run; and ReceiveLine on many short lines and
+// on single long lines (which shows whether line reading stays linear).
 //
-// Usage: bench_net_throughput [flood MiB (default 512)] [rounds (default 7)] [all|take|lines]
+// Usage: bench_net_throughput [flood MiB (default 512)] [rounds (default 7)] [all|take|gather|lines]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/tcp_client.h"
@@ -26,6 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kReadSize = 32768;
+// The limits the gathering reader is measured with; multiples of kReadSize,
+// so that full reads end exactly at the limit.
+constexpr std::size_t kGatherKiB[] = {64, 256, 1024};
 
 // A writer on 127.0.0.1 that accepts one connection, writes the given bytes
 // (the pattern repeated up to the size) as fast as the reader takes them,
@@ -106,6 +110,36 @@
   return values[values.size() / 2];
 }
 
+// One reader's rates over the rounds.
+struct Series {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+
+  void Add(const Rate& rate) {
+    wall.push_back(rate.wall);
+    cpu.push_back(rate.cpu);
+  }
+};
+
+// A gathering reader: its limit, its rates, and how many texts it was given
+// in all rounds together.
+struct Gathering {
+  std::size_t limitKiB = 0;
+  Series rates;
+  std::size_t texts = 0;
+};
+
+// One reader's row of the table: the medians of its rates.
+void PrintRates(const std::string& name, const Series& rates) {
+  std::printf("  %-18s%9.1f MiB/s   %9.1f MiB/s\n", name.c_str(), Median(rates.wall), Median(rates.cpu));
+}
+
+// The row under a reader: its medians as a share of the plain loop's.
+void PrintRatio(const Series& rates, const Series& plain) {
+  std::printf("  ratio             %9.1f %%       %9.1f %%\n", 100.0 * Median(rates.wall) / Median(plain.wall),
+              100.0 * Median(rates.cpu) / Median(plain.cpu));
+}
+
 // A plain blocking recv loop into one buffer of kReadSize bytes.
 Rate PlainRecv(std::size_t size) {
   Flood flood("0123456789abcdef", size);
@@ -154,6 +188,28 @@
   return {MiBPerSecond(total, seconds), MiBPerSecond(total, cpu)};
 }
 
+// TakeAvailable gathering up to atMost bytes until the connection drops, each
+// text given back once it is counted. Adds the number of texts that held
+// bytes to texts.
+Rate TakeGathering(std::size_t size, std::size_t atMost, std::size_t& texts) {
+  Flood flood("0123456789abcdef", size);
+  kestrova::TIdTCPClient client;
+  Connected(client, flood.Port());
+  std::size_t total = 0;
+  const auto start = Clock::now();
+  const double cpuStart = ThreadCpuSeconds();
+  while (client.IsConnected()) {
+    std::string text = client.TakeAvailable(atMost);
+    if (!text.empty()) ++texts;
+    total += text.size();
+    client.InputBuffer().Recycle(std::move(text));
+  }
+  const double cpu = ThreadCpuSeconds() - cpuStart;
+  const double seconds = Seconds(Clock::now() - start);
+  if (total != size) throw std::runtime_error("TakeAvailable gathering: short flood");
+  return {MiBPerSecond(total, seconds), MiBPerSecond(total, cpu)};
+}
+
 // ReceiveLine until the peer closes; returns MiB/s and counts the lines.
 double ReceiveLines(const std::string& pattern, std::size_t size, std::size_t& lines) {
   Flood flood(pattern, size);
@@ -184,24 +240,37 @@
   const std::string parts = argc > 3 ? argv[3] : "all";
   const std::size_t size = mebibytes * 1024 * 1024;
   try {
-    if (parts == "all" || parts == "take") {
-      std::vector<double> plainWall, plainCpu, takeWall, takeCpu;
-      // Interleaved so that both see the same machine load.
+    const bool take = parts == "all" || parts == "take";
+    const bool gather = parts == "all" || parts == "gather";
+    if (take || gather) {
+      Series plain;
+      Series single;
+      std::vector<Gathering> gatherings(gather ? std::size(kGatherKiB) : 0);
+      for (std::size_t i = 0; i < gatherings.size(); ++i) gatherings[i].limitKiB = kGatherKiB[i];
+      // Interleaved so that all readers see the same machine load.
       for (int round = 0; round < rounds; ++round) {
-        const Rate plain = PlainRecv(size);
-        const Rate take = TakeAvailable(size);
-        plainWall.push_back(plain.wall);
-        plainCpu.push_back(plain.cpu);
-        takeWall.push_back(take.wall);
-        takeCpu.push_back(take.cpu);
+        plain.Add(PlainRecv(size));
+        if (take) single.Add(TakeAvailable(size));
+        for (Gathering& gathering : gatherings) {
+          gathering.rates.Add(TakeGathering(size, gathering.limitKiB * 1024, gathering.texts));
+        }
       }
       std::printf("flood of %zu MiB over loopback, reads of %d bytes, median of %d rounds\n", mebibytes, kReadSize,
                   rounds);
       std::printf("                    wall clock        reader CPU time\n");
-      std::printf("  plain recv loop   %9.1f MiB/s   %9.1f MiB/s\n", Median(plainWall), Median(plainCpu));
-      std::printf("  TakeAvailable     %9.1f MiB/s   %9.1f MiB/s\n", Median(takeWall), Median(takeCpu));
-      std::printf("  ratio             %9.1f %%       %9.1f %%\n", 100.0 * Median(takeWall) / Median(plainWall),
-                  100.0 * Median(takeCpu) / Median(plainCpu));
+      PrintRates("plain recv loop", plain);
+      if (take) {
+        PrintRates("TakeAvailable", single);
+        PrintRatio(single, plain);
+      }
+      for (const Gathering& gathering : gatherings) {
+        char name[40];
+        std::snprintf(name, sizeof name, "gathering %4zu KiB", gathering.limitKiB);
+        PrintRates(name, gathering.rates);
+        PrintRatio(gathering.rates, plain);
+        std::printf("  mean text         %9.1f KiB\n",
+                    static_cast<double>(size) * rounds / static_cast<double>(gathering.texts) / 1024.0);
+      }
     }
     if (parts == "all" || parts == "lines") {
       std::size_t lines = 0;
